ExponentialBound, FibonacciBound and UniformBound only make sense for rows 1 to n; other rows give out-of-range values or undefined behaviour. Let callers ask for any row: below row 1 the bound should be 0, and past row n it should be 255.

The three bound functions apply their formulas to whatever row they receive. ExponentialBound computes shift as n - i, which is negative for a row past n, and 255 >> shift is then undefined behaviour. FibonacciBound tests only whether distance is at least kFibonacciZeroDistance, so a negative distance passes through, and a row far enough below zero makes a negative too. UniformBound scales i directly, so its result leaves 0 to 255, and it divides by zero when n is 0.

A bound rises with the row, and row n already gets 255 from ExponentialBound and UniformBound, so 255 is the natural continuation past the end, as 0 is before the first row. I prefer to decide this from the row number before any formula runs. Clamping the result afterwards would be too late for the negative shift and for the division. Clamping i to n would give 255 past the end, but it would still leave n equal to 0 unsolved. The rule is the same for all three functions, so two small helpers in the anonymous namespace can hold it.

For row 6 of 4, UniformBound gives 1530 / 4, which is 382, and ExponentialBound shifts by -2; both will give 255. For row -2 of 4, UniformBound gives -127 and will give 0. Row 0 needs care, because it changes where the present result looks harmless: ExponentialBound(0, 4) is 15 today and becomes 0. RunGenerator asks only for rows 1 to n, so the texts it writes into the grid stay the same.

When n is 0 or negative, there are no rows at all. A row below 1 still gives 0 and any row from 1 on gives 255, so the test for the low side has to come first. Rows 1 to n keep their present formulas, and reaching the division in UniformBound then implies that n is at least 1. A test should pin rows 0, 1, n and n + 1 for each function, as well as row 1 with n equal to 0 and the extreme 32-bit row numbers.

@@ -31,14 +31,29 @@
     return table;
 }
 
+// Whether i is one of the rows 1 ... n, which the formulas below cover.
+bool HasRow(std::int32_t i, std::int32_t n) {
+    return i >= 1 && i <= n;
+}
+
+// The bound of a row outside 1 ... n, the same for every generator: 0 before the first row,
+// 255 past the last. With n <= 0 every row from 1 on is past the last.
+std::int32_t OutsideBound(std::int32_t i) {
+    return i < 1 ? 0 : 255;
+}
+
 } // namespace
 
 std::int32_t ExponentialBound(std::int32_t i, std::int32_t n) {
+    if (!HasRow(i, n))
+        return OutsideBound(i);
     const std::int64_t shift = std::int64_t{n} - i;
     return shift >= 8 ? 0 : 255 >> shift;
 }
 
 std::int32_t FibonacciBound(std::int32_t i, std::int32_t n) {
+    if (!HasRow(i, n))
+        return OutsideBound(i);
     const std::int64_t distance = std::int64_t{n} - i;
     if (distance >= kFibonacciZeroDistance)
         return 0;
@@ -49,6 +64,8 @@
 }
 
 std::int32_t UniformBound(std::int32_t i, std::int32_t n) {
+    if (!HasRow(i, n))
+        return OutsideBound(i);
     return static_cast<std::int32_t>(std::int64_t{i} * 255 / n);
 }
 
